In the explorer picture, each cell on the search stack carries its position as a number, aligned to the cell's bottom right corner. When the number is wider than the cell, its leading digits fall off the left edge. On a deep stack or with small cells, the trail then shows a different, smaller number than the true one, which is worse than showing none. A number that does not fit at its normal size should appear whole and smaller, or without digits where they would be too small to read. Numbers that fit today should look exactly as they do now.

The stack number is laid out from digit images that are prepared once per cell size, and the whole number is then aligned by its right and bottom edges. The horizontal origin is `cell_ - box.right() - cell_ / 10.0`, and nothing compares the width of `box` with the cell. Once the number is wider than the cell less that margin, its left edge goes negative. The painter works on a tile of exactly one cell, so whatever lies left of column 0 is lost. The comment about a long number reaching past the tile shows that the overflow is known, but the clipping there only keeps the row copy within the tile.

What makes this worth fixing is which digits disappear. The right edge is fixed, so the most significant digits go first, and the rest still look like a complete number. A reader following the trail has no hint that anything is missing. The font size has a floor of 6 pixels, so small cells reach this point with fewer digits than large ones do.

Take a cell of 30, where the font is 12 pixels, and suppose the four digits of 1234 span 32 pixels; the exact width depends on the font. At present the left edge lands at 30 - 32 - 3 = -5, so most of the 1 is cut off. With the new layout the number is wider than the 27 pixels available, so it is scaled by 24 / 32 = 0.75. That gives digits of a 9 pixel font, and the left edge lands at 30 - 24 - 3 = 3, with the whole number inside the cell.

A cell of 10 shows the other outcome. The font is 6 pixels there, and suppose 123 spans 12 pixels. Today its left edge is at 10 - 12 - 1 = -3, so the 1 is mostly gone and the cell seems to say 23. Shrinking to 8 pixels would need a factor of about 0.67, which is a 4 pixel font. I consider anything under 5 pixels unreadable, so this cell keeps the plain trail tint. A missing number is honest, whereas a smudge or a truncated one is not.

I scale the prepared halo and ink images instead of preparing a further set of digits for each number length. Both images of a digit have the same size and offset, so they stay aligned after scaling, and smooth scaling is good enough for numbers that are already small. Aligning to the left edge instead would only move the loss to the last digits. Lowering the font for the whole cell size would change every number that reads well today.

The test for fitting uses the space the present layout already allows, one margin on the right, so a number that fits gets a factor of exactly 1. In that case the origin, the rounding and the unscaled images are the same as before, and the tile does not change. A number that has to shrink leaves a margin on both sides. This gives its halo some room and absorbs the rounding of positions to whole pixels. I take the larger of width and height as the extent, because in the very smallest cells the 6 pixel font may be too tall even for a single digit.

When the digits are left off, `covered` stays empty. The existing code then records row 0 and raises the count to 1, so it stores one unchanged row of the trail tile. The cell looks plain, and the number still counts as made, so it is not measured again on later calls. The font size is now needed in two places, so it moves into a small helper that both use.

A test should render a stack deep enough to overflow and check that the leading digit leaves ink inside its cell. It should also check that a cell too small for its number equals the plain trail tile, and that a number which fits gives the same pixels as before. Since digit widths depend on the installed font, the test should choose stack depths well clear of the boundary.

@@ -30,6 +30,15 @@
 // Black and white are drawn as a pair, so one of them stands out on a light or a dark texture.
 const QColor kOutlineDark(0, 0, 0);
 const QColor kOutlineLight(255, 255, 255);
+
+// The font size in pixels below which a stack number cannot be read and is left off.
+constexpr qreal kSmallestDigits = 5;
+
+// The font size of the stack numbers: two fifths of the cell, but at least 6 pixels. That is 12
+// for a cell of 30, and 6 instead of 4 for a cell of 10.
+int DigitSize(int cell) {
+    return std::max(6, cell * 2 / 5);
+}
 
 // Frame 0 of `series` with its blue background made transparent.
 QImage Sprite(const BitmapSeries& series) {
@@ -114,9 +123,7 @@
 // every texture; a number is laid out of them.
 void ExplorerPicture::PrepareDigits() {
     QFont font;
-    // Two fifths of the cell, but at least 6 pixels: 12 for a cell of 30, and 6 instead of 4 for a
-    // cell of 10.
-    font.setPixelSize(std::max(6, cell_ * 2 / 5));
+    font.setPixelSize(DigitSize(cell_));
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const qreal halo = std::max(2.0, cell_ / 10.0);
@@ -151,6 +158,7 @@
 
 // Only pathway cells are entered, so each trail tile is the pathway texture,
 // tinted, with its number: the rows the number covers are made once per size.
+// A number too large for the cell is shrunk, or left off if it would be unreadable.
 const ExplorerPicture::NumberRows& ExplorerPicture::Number(int number) {
     // Growing numbers_ can move its elements, so a returned reference should not be kept across a
     // call with a higher number. number must not be negative.
@@ -175,20 +183,32 @@
         box |= glyph.box.translated(pen, 0);
         pen += glyph.advance;
     }
+    const qreal margin = cell_ / 10.0;
+    const qreal extent = std::max(box.width(), box.height());
+    // A number that fits keeps its full size. Any other would lose its leading digits, so it is
+    // shrunk to leave the margin on both sides.
+    const qreal shrink = extent <= cell_ - margin ? 1.0 : (cell_ - 2 * margin) / extent;
     // At the cell's bottom right; every halo first, so none covers ink.
-    const QPointF at(cell_ - box.right() - cell_ / 10.0, cell_ - box.bottom() - cell_ / 10.0);
+    const QPointF at(cell_ - box.right() * shrink - margin, cell_ - box.bottom() * shrink - margin);
     QRect covered;
-    for (const bool ink : {false, true})
-        for (int i = 0; i < text.size(); ++i) {
-            const Glyph& glyph = digits_[text[i].digitValue()];
-            const QImage& image = ink ? glyph.ink : glyph.halo;
-            // Rounded to whole pixels, so the glyph images are copied without being resampled.
-            const QPoint corner = QPoint(qRound(at.x() + pens[i]), qRound(at.y())) + glyph.offset;
-            painter.drawImage(corner, image);
-            covered |= QRect(corner, image.size());
-        }
+    if (DigitSize(cell_) * shrink >= kSmallestDigits) {
+        for (const bool ink : {false, true})
+            for (int i = 0; i < text.size(); ++i) {
+                const Glyph& glyph = digits_[text[i].digitValue()];
+                QImage image = ink ? glyph.ink : glyph.halo;
+                if (shrink < 1.0)
+                    image = image.scaled(image.size() * shrink, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+                // Rounded to whole pixels, so at full size the images are not resampled.
+                const QPoint corner =
+                    QPoint(qRound(at.x() + pens[i] * shrink), qRound(at.y())) +
+                    glyph.offset * shrink;
+                painter.drawImage(corner, image);
+                covered |= QRect(corner, image.size());
+            }
+    }
     painter.end();
-    // A long number can reach past the tile, and the copy below must read only rows that exist.
+    // A halo can reach past the tile, and the copy below must read only rows that exist.
     covered &= tile.rect();
     rows.first = covered.top();
     // At least 1, since a count of 0 would make the next call draw the number again.
@@ -230,7 +250,8 @@
     const PixelCanvas canvas(picture);
 
     // Every cell is one opaque tile: the texture, or the texture marked as
-    // entered and abandoned, or as on the stack with its number. Copying
+    // entered and abandoned, or as on the stack, with its number where that
+    // can be read. Copying
     // tiles costs what composing the main picture costs, whatever the step.
     onStack_.assign(static_cast<std::size_t>(columns) * rows, 0);
     const auto& stack = replay.stack();
